The template list in the SQL window can only be used with the mouse. Opening it does not move the keyboard focus into it, and a template is applied only by a double click or from the right-click menu. Make the list fully usable from the keyboard. Ctrl+T should open and close it. It should open with the focus in the list and a template already under the cursor. Enter should apply that template and Esc should close the list. However the list closes, typing should continue in the SQL box. Enter in the SQL box must still insert a line break. Show the keys where users will find them.

The template list has three commands, and today all of them depend on the mouse. `toggle_template_list` flips the visibility of `高级表格1` and does nothing else. `apply_selected_template` is reached through `doubleClicked` or through the menu item 菜单_应用选中行. Closing is the other menu item, 菜单_关闭SQL模板, whose handler just calls `hide()`. Since the window exists for typing SQL, having to reach for the mouse to pick a template is an awkward break.

The first cause is focus. `setVisible(true)` does not give a widget the keyboard focus, so after the button is pressed the focus probably stays on that button, and the arrow keys do not reach the list. The second cause is the cursor. `apply_selected_template` returns at once when `cursor_row()` is negative, and `DataGrid` reports -1 when it has no cursor cell. A freshly opened list can therefore have nothing to apply until the user clicks a row.

I take opening out of the toggle and into a `show_template_list` helper that does what a keyboard user needs. If the cursor is not on a template and there is at least one, it puts the cursor on the first one. Then it shows the list, scrolls to the cursor and sets the focus. Rows in `DataGrid` are counted with the fixed ones included, so the first template is row `fixed_rows()`, not row 0. Comparing `cursor_row()` with that value covers both "no cursor" and a cursor on the heading.

Take a list with its heading and two templates, the first being `SELECT * FROM t`. `row_count()` is 3 and `fixed_rows()` is 1. With `cursor_row()` at -1, the present toggle leaves it at -1, and a call to `apply_selected_template` returns without touching the SQL box. With the new helper, -1 is below 1 and 3 is above 1, so the cursor goes to row 1, column 1. Enter then writes `SELECT * FROM t` into the box and closes the list.

The second example is a list without templates, where only the heading row exists. `row_count()` is 1, which is not greater than `fixed_rows()`, so no cursor is set. Enter reaches `apply_selected_template`, which should still find a negative row and return, leaving the SQL text alone. Esc and Ctrl+T still close the empty list, so the user is not stuck in it. If the cursor already stands on a template from an earlier visit, it stays there, and the scroll brings it back into view.

For Enter and Esc I use the two menu actions that already exist. An action can carry shortcuts, and `Qt::WidgetShortcut` restricts them to the moment when a widget holding the action has the focus. Adding the actions to `高级表格1` makes that widget the list. Enter in the SQL box therefore remains an ordinary line break, and Esc gains no meaning elsewhere in the window. The context menu also normally prints an action's key beside its text, so users discover the keys in the place where they already look for these commands.

There are two nearby alternatives. `DataGrid` has a `key_down` signal, but its header does not say which key numbering the `int` follows, and the menu would show no keys. `QAbstractItemView::activated` covers Enter, but on many styles it also fires on a double click, which is bound already, so one gesture could apply the template twice. Shortcuts on the actions avoid both problems and keep one handler per command. I give the apply action both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys.

Ctrl+T has to work from the SQL box as well as from the list, so it is a `QShortcut` on the window with its default window-wide context, connected to `toggle_template_list`. I prefer that to `setShortcut` on the button, since a button has only one shortcut and a mnemonic in its caption would be lost. No menu item stands for opening the list, so the key is announced in the tool tip of 按钮_从模板导入. Any tip that the window design already sets on that button would be replaced, which still has to be checked.

Closing needs equal care. When a focused widget is hidden, Qt moves the focus along the tab order, which could land on any neighbouring control. `hide_template_list` therefore focuses `编辑框_SQL语句` first and hides the list second, so there is no focus left for Qt to pass on. Applying a template, the close command and the toggle all go through this helper. `platform::ui::hide_keeping_focus` is close to this, but it moves the focus only when the hidden unit had it, and after a click on the button the focus is on the button.

One consequence is visible to mouse users too: after closing the list with the button, the focus is in the SQL box and no longer on the button. That is the wanted result, because the next step is nearly always to edit or run the statement. `apply_selected_template` still writes the box before the list disappears, so the change event and the classification it triggers happen as before. Code that calls `apply_selected_template` directly gets the same text and a hidden list.

The popup menu deserves a thought, because it opens while the list probably still has the focus. `QMenu` claims Enter and Esc for itself while it is open, so Esc should dismiss the menu first and only a second Esc should close the list. It also has to be checked that nothing else in the window claims Esc or Ctrl+T, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should open the list through `toggle_template_list` and check that it is visible, has the focus and has `cursor_row()` equal to 1 when templates exist. Sending Return to the list should then put the first template into the box, hide the list and leave the focus in the SQL box. Esc should hide the list and leave the SQL text alone. Return sent to the SQL box should insert a line break, which pins down the shortcut's scope. A final case with no template file should confirm that Enter changes nothing and that the list still closes.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <cerrno>
 #include <memory>
 
@@ -97,6 +100,36 @@
   return text + "。"_gbk;
 }
 
+// Shows the template list ready for the keyboard: the focus in it, and the cursor on a template
+// (the one it stood on before, else the first).
+void show_template_list() {
+  platform::ui::DataGrid& list = sql_window().高级表格1;
+  const int first = list.fixed_rows();
+  if (list.cursor_row() < first && list.row_count() > first) list.set_cursor(first, 1);
+  list.show();
+  list.scrollTo(list.currentIndex());
+  list.setFocus();
+}
+
+// Hides the template list; typing goes on in the SQL box it covered. The box takes the focus
+// first, or hiding the list would hand it along the tab order.
+void hide_template_list() {
+  SqlWindow& s = sql_window();
+  s.编辑框_SQL语句.setFocus();
+  s.高级表格1.hide();
+}
+
+// Binds a command of the template list's menu, which `keys` choose too, but only while the list
+// has the focus: Enter in the SQL box stays a line break. The menu shows the first key.
+void bind_template_command(SqlWindow& s, std::string_view item, const QList<QKeySequence>& keys,
+                           void (*handler)()) {
+  QAction& action = s.window.menu_item(item);
+  action.setShortcuts(keys);
+  action.setShortcutContext(Qt::WidgetShortcut);
+  s.高级表格1.addAction(&action);
+  QObject::connect(&action, &QAction::triggered, &s.window, handler);
+}
+
 void bind(SqlWindow& s) {
   QObject* owner = &s.window;
   QObject::connect(&s.编辑框_SQL语句, &QPlainTextEdit::textChanged, owner, classify_sql_statement);
@@ -109,10 +142,15 @@
   QObject::connect(&s.高级表格1, &QAbstractItemView::doubleClicked, owner, apply_selected_template);
   QObject::connect(&s.高级表格1, &platform::ui::DataGrid::right_button_up, owner,
                    [&s] { s.window.menu("SQL模板_右键菜单").popup(QCursor::pos()); });
-  QObject::connect(&s.window.menu_item("菜单_应用选中行"), &QAction::triggered, owner,
-                   apply_selected_template);
-  QObject::connect(&s.window.menu_item("菜单_关闭SQL模板"), &QAction::triggered, owner,
-                   [&s] { s.高级表格1.hide(); });
+  // The main Enter key and the keypad's are two keys to Qt.
+  bind_template_command(s, "菜单_应用选中行",
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                        apply_selected_template);
+  bind_template_command(s, "菜单_关闭SQL模板", {QKeySequence(Qt::Key_Escape)},
+                        hide_template_list);
+  // From anywhere in the window, the SQL box included.
+  auto* toggle = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), &s.window);
+  QObject::connect(toggle, &QShortcut::activated, owner, toggle_template_list);
 }
 
 }  // namespace
@@ -143,6 +181,9 @@
   platform::ui::make_modal_over(*the_window, manager_window().window);
   the_units = std::make_unique<SqlWindow>(*the_window);
   the_window->unit<QLabel>("标签3").setWordWrap(true);
+  // No menu names the key that opens the template list; its button does.
+  the_units->按钮_从模板导入.setToolTip(
+      platform::to_qstring("显示或关闭SQL模板列表（Ctrl+T）"_gbk));
   bind(*the_units);
   sql_window_created();
   platform::ui::show_over(*the_window, manager_window().window);
@@ -284,12 +325,14 @@
   if (row < 0) return;
   // Writing the box raises its change event, which classifies the new text.
   platform::ui::set_text(s.编辑框_SQL语句, s.高级表格1.cell(row, 1));
-  s.高级表格1.hide();
+  hide_template_list();
 }
 
 void toggle_template_list() {
-  platform::ui::DataGrid& list = sql_window().高级表格1;
-  list.setVisible(!list.isVisible());
+  if (sql_window().高级表格1.isVisible())
+    hide_template_list();
+  else
+    show_template_list();
 }
 
 void load_sql_from_file() {
